The sample writer can take a whole "SAMP" group in one block through writeSAMPChunk, but the sample stream tests write their samples piece by piece. A mistake in that path, in the table entries or in the per-sample commits, would go unnoticed here. Please cover it. Samples handed over whole should end in the same file as samples written object by object, in the default mode and in both committing modes, including appends. The existing load check after each committed sample should apply to them too. A full group should refuse another whole sample.

The `sample` lambda in `writeFile` has one way to put a sample into the group: it builds an "SOBJ" with a "POSI" of three floats, then calls writeStartSAMPChunk, writeSOBJChunk and writeEndSAMPChunk. The commit test calls `writeFile` once for the plain file and once for each committing mode, so all those runs go through that sequence. KynSAMSChunk also has writeSAMPChunk, which takes the place of the whole sequence and is documented as a point where a sample is committed. Nothing in these runs reaches it.

That matters because the block path probably has to do the same bookkeeping on its own. It must note the offset of the sample, store its time, advance the sample count, and commit when `commit` is set. A slip in any of these leaves a file whose sample bytes are right but whose tables are wrong. The comparison with the default writer's file is well suited to catch that, so I want the block path to go through the same comparison.

The delicate part is the input. The "JOBJ" entries of a block must already be the offsets that its "SOBJ" headers take at the destination. I could assemble the block by hand in the lambda and compute those offsets, but then the test would carry its own copy of the layout rules. The plain file already solves this. Up to any given sample it has the same layout as the file being written, so the group that stands there at the current position is exactly the block to hand over, with its entries already right.

So `writeFile` gets a last parameter, `blocks`, which holds the bytes of a finished file with the same samples and defaults to empty. When it is empty, the lambda behaves as it does today. When it is not, the lambda takes file.tell as the offset, checks that a "SAMP" tag stands there in `blocks`, reads the length from the header, and passes the payload behind it to writeSAMPChunk. Because the parameter comes after `each` and has a default, the call that writes the plain file stays as it is.

For one sample of this helper the numbers are easy to follow. The payload is a "JOBJ" of 16 + 8 bytes, an "SOBJ" header of 16 bytes and a "POSI" of 16 + 12 bytes, which makes 68. Under the present lines those bytes are written in pieces, and the length is settled when the sample closes. Under the new lines the header goes in with 68 already in it, followed by the 68 bytes, and the file position should end up in the same place.

If the writer stood at the wrong offset, the copy would read nonsense. The tag check reports that at once, and a second check makes sure that the payload lies inside `blocks` before a pointer into it is handed over. Both are ASSERTs, so the lambda stops there. The `each` callback still runs after the block is written, so a committing writer's file is loaded after every whole sample wherever the test already does so for samples written by object.

In the commit test I read the plain file once into `expected`. The default mode gets one run with blocks, and it takes an empty callback, because a default writer promises a loadable file only at the end. The two committing modes then run twice each, object by object and with whole samples, under a trace line that tells which. I prefer this to a separate test with its own table of cases, because the uniform, partial and appended cases are then shared.

Comparing against the plain file has one limit: it only says that the two paths agree. I therefore also want one small case with the bytes written out. A sample without objects has a bare "JOBJ" as its payload, 16 bytes long, so it has no entries to get right. With one planned sample and no reserve, the "JSAM" header stands at 16, its single entry at 32, and the sample at 40. The expected file is a "SAMS" of length 56, a "JSAM" entry of 40, the "SAMP" header with length 16, and one "JOBJ".

That case also pins a difference between the two paths. As the test just above it says about empty tables, a sample without objects that is written in pieces gets a second bare "JOBJ" when it closes. A whole sample is copied as it stands, so there should be one only. The same test asks the full group for a second whole sample and expects false. Since the bytes are compared afterwards, it also shows that the refused sample left nothing in the file.

The header needs only a tag, a type and a length, so a small `sampHeader` function in front of that test serves both the test and `writeFile`. The comments on `writeFile` and on the commit test have to mention whole samples as well. The library itself needs no change for any of this.

@@ -95,6 +95,28 @@
     ASSERT_TRUE(none.writeEnd(file));
     EXPECT_EQ(finish(), cat({head("SAMS", kTypeGroup, 16), head("JSAM", kTypeInt64, 0),
                              head("JSAM", kTypeInt64, 0)}));
+}
+
+// The header of a "SAMP" group with `length` payload bytes, as writeSAMPChunk takes it.
+KynHeader sampHeader(int64_t length) {
+    KynHeader header;
+    header.tag = kTagSAMP;
+    header.type = kTypeGroup;
+    header.length = length;
+    return header;
+}
+
+// A whole sample goes in as it stands: without objects it keeps its one bare "JOBJ". A full
+// group refuses another.
+TEST_F(SamsWriter, AWholeSampleIsWrittenAsItStandsAndRefusedBeyondTheTable) {
+    const float time = 0.0f;
+    const Bytes payload = head("JOBJ", kTypeInt64, 0);
+    ASSERT_TRUE(sams.writeStart(file, 1, 0, false));
+    ASSERT_TRUE(sams.writeSAMPChunk(file, sampHeader(16), payload.data(), &time));
+    EXPECT_FALSE(sams.writeSAMPChunk(file, sampHeader(16), payload.data(), &time));
+    ASSERT_TRUE(sams.writeEnd(file));
+    EXPECT_EQ(finish(), cat({head("SAMS", kTypeGroup, 56), head("JSAM", kTypeInt64, 8, 40),
+                             head("SAMP", kTypeGroup, 16), payload}));
 }
 
 TEST_F(SamsWriter, NonUniformTimesFillInAndANullTimeLeavesZero) {
@@ -184,10 +206,12 @@
 
 // A whole file of one object: `written` of `planned` samples streamed by a writer in `mode`,
 // with `reserve` spare samples, then `added` more appended in place (of which `appendWritten`
-// are written). `each` runs after every sample, with the samples in the file so far.
+// are written). `each` runs after every sample, with the samples in the file so far. With
+// `blocks`, the bytes of a finished file of the same samples, every sample is written whole,
+// copied from where it stands there; otherwise object by object.
 void writeFile(const std::string& path, KynSAMSChunk::Commit mode, bool nonUniform, int planned,
                int written, int reserve, int added, int appendWritten,
-               const std::function<void(int)>& each) {
+               const std::function<void(int)>& each, const Bytes& blocks = Bytes()) {
     auto timeOf = [&](int s) { return nonUniform ? float(s * s) : float(s); };
     KynMETAChunk meta;
     meta.application = "a";
@@ -200,6 +224,15 @@
     meta.addDOBJ("|o");
     auto sample = [&](KynFile& file, KynSAMSChunk& sams, int s) {
         const float time = timeOf(s);
+        if (!blocks.empty()) {
+            const std::size_t at = std::size_t(file.tell(nullptr));
+            ASSERT_EQ(tagAt(blocks, at), "SAMP");
+            const int64_t length = readLE(blocks, at + 8, 8);
+            ASSERT_LE(at + 16 + std::size_t(length), blocks.size());
+            ASSERT_TRUE(sams.writeSAMPChunk(file, sampHeader(length), &blocks[at + 16], &time));
+            each(s + 1);
+            return;
+        }
         KynGroupChunk object(kTagSOBJ);
         object.children.push_back(new KynLeafChunk<float>(kTagPOSI, {1, 2, float(s)}));
         ASSERT_TRUE(sams.writeStartSAMPChunk(file, 1, &time));
@@ -236,7 +269,8 @@
 
 // A committing writer hands over each sample with its table entries, and the count and last
 // time of the metadata: after every sample the file loads with exactly the samples written,
-// at their times. Whatever was written, the file it ends with is the default writer's.
+// at their times. Whatever was written, the file it ends with is the default writer's. All of
+// this holds for samples written whole as for those written object by object.
 TEST(SamsCommit, EverySampleLoadsAsItClosesAndTheFileEndsAsTheDefaultOne) {
     const std::string path = scratchPath("committed.kyn");
     const std::string plain = scratchPath("plain.kyn");
@@ -269,10 +303,18 @@
         };
         writeFile(plain, KynSAMSChunk::kCommitAtEnd, c.nonUniform, c.planned, c.written, c.reserve,
                   c.added, c.appendWritten, [](int) {});
-        for (auto mode : {KynSAMSChunk::kCommitEachSample, KynSAMSChunk::kCommitEachSampleToDisk}) {
-            writeFile(path, mode, c.nonUniform, c.planned, c.written, c.reserve, c.added,
-                      c.appendWritten, loadsWith);
-            EXPECT_EQ(readBytes(path), readBytes(plain));
+        const Bytes expected = readBytes(plain);
+        writeFile(path, KynSAMSChunk::kCommitAtEnd, c.nonUniform, c.planned, c.written, c.reserve,
+                  c.added, c.appendWritten, [](int) {}, expected);
+        EXPECT_EQ(readBytes(path), expected);
+        for (bool inBlocks : {false, true}) {
+            SCOPED_TRACE(inBlocks ? "whole samples" : "object by object");
+            for (auto mode :
+                 {KynSAMSChunk::kCommitEachSample, KynSAMSChunk::kCommitEachSampleToDisk}) {
+                writeFile(path, mode, c.nonUniform, c.planned, c.written, c.reserve, c.added,
+                          c.appendWritten, loadsWith, inBlocks ? expected : Bytes());
+                EXPECT_EQ(readBytes(path), expected);
+            }
         }
     }
 }
